The Korean segmenter knows only the words in the dictionary folder it loads. Names and jargon missing there can't be added without rebuilding the system dictionary. Let a compiled MeCab user dictionary named `user.dic`, placed in the same folder, be loaded along with it. Folders without that file must load as before. A `user.dic` that can't be used should fail the load with an error, not be silently ignored.

`Segmenter::load` hands MeCab a fixed argument vector: the program name, `-r /dev/null` and `-d` with the folder. With `/dev/null` as the resource file, `load` offers no place to mention a second dictionary. If someone compiles a word list and puts it beside `sys.dic`, the arguments stay the same five and the file has no effect. MeCab already supports what is missing through its `-u` option, so the work is to find the file and pass it on.

I look for `user.dic` inside the folder given to `load`, instead of reading its location from an environment variable. That way the result of `load` still follows from its argument, and the extra words travel with the system dictionary they were compiled against. Since `load` is declared elsewhere with one parameter, this also leaves its signature alone. A small helper next to `holds_dictionary` can use the same `is_regular_file` test with an error code, so a missing file, or a directory of that name, simply means there is no user dictionary.

The arguments now vary in number, so the array becomes a `std::vector<char*>`. The count has to be taken before the terminating null pointer is appended, because that pointer is not an argument. The string behind the `-u` value must also be declared outside the `if`, since MeCab reads it through a raw pointer later. For a folder `/opt/dic` without `user.dic`, the count is 5 and the arguments are the same as today. With `/opt/dic/user.dic` present, today's count is still 5 and the words are ignored, whereas the new count is 7, ending in `-u` and `/opt/dic/user.dic`.

One trap is that MeCab treats the `-u` value as a comma-separated list. For `/opt/a,b/user.dic` it would look for `/opt/a` and `b/user.dic`, and its complaint would confuse anyone reading it. I return an error that names the path and the comma instead. Such a folder loads today with its `user.dic` ignored, so this is a visible difference, but dropping the words quietly would be worse. A comma in the folder name alone, without a `user.dic`, still causes no error here. If the file is damaged or does not match the system dictionary, `createModel` should return null, and the existing branch then reports MeCab's own text. I don't retry without the user dictionary, because the caller would then get a segmenter that lacks the added words and no hint why.

The dictionary is loaded once per process, so a new `user.dic` takes effect at the next start. Text indexed earlier was probably split without the new words, so whether it needs indexing again still has to be checked. A test should load a folder without `user.dic` and see the usual tokens, then add a compiled one and find its word as a single token. It should also expect an error for a garbage `user.dic` and for a folder whose path contains a comma.

@@ -94,6 +94,14 @@
   return fs::is_regular_file(folder / "sys.dic", ec);
 }
 
+// Words added to the system dictionary: a second compiled dictionary that may
+// lie in the same folder. Most folders hold none.
+std::optional<fs::path> user_dictionary(const fs::path& folder) {
+  std::error_code ec;
+  fs::path file = folder / "user.dic";
+  return fs::is_regular_file(file, ec) ? std::optional(file) : std::nullopt;
+}
+
 struct SharedSlot {
   std::optional<Segmenter> segmenter;
   VaultError failure;
@@ -136,8 +144,23 @@
 Result<Segmenter> Segmenter::load(const fs::path& folder) {
   // The argument vector form keeps a folder with blanks in its name whole.
   std::string program = "mindloft", rc_flag = "-r", rc = "/dev/null", dic_flag = "-d", dic = folder.string();
-  char* argv[] = {program.data(), rc_flag.data(), rc.data(), dic_flag.data(), dic.data(), nullptr};
-  MeCab::Model* raw = MeCab::createModel(5, argv);
+  std::vector<char*> argv = {program.data(), rc_flag.data(), rc.data(), dic_flag.data(), dic.data()};
+  // Both strings outlive the call below, which reads them through `argv`.
+  std::string user_flag = "-u", user;
+  if (const std::optional<fs::path> file = user_dictionary(folder)) {
+    user = file->string();
+    // MeCab reads this value as a comma-separated list of files, so a path
+    // with a comma in it would be taken apart.
+    if (user.find(',') != std::string::npos) {
+      return std::unexpected(
+          vault::error(code::internal, "사용자 사전의 경로에 쉼표가 있어 읽을 수 없습니다(" + user + ")."));
+    }
+    argv.push_back(user_flag.data());
+    argv.push_back(user.data());
+  }
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  MeCab::Model* raw = MeCab::createModel(argc, argv.data());
   if (raw == nullptr) {
     std::string detail = MeCab::getLastError();
     return std::unexpected(
